While `drainPendingEvents` empties the event queue, the window's controls still react to what the user does, but the program is never told. A character typed into a line field, a moved slider, a ticked box or a newly picked row stays on screen, although the program still holds the earlier state. The window then shows something that will not be saved or exported. After a drain, control values, line texts with their caret, the focused control and the selected list row should be what they were before it. The drained events must still not reach the controller.

`drainPendingEvents` raises `suppress_` through a `Suppress` scope and then lets the event loop yield for every category except UI. `send()` returns early while `suppress_` is above zero, so nothing raised during the yield reaches `controller_.dispatch`. As far as the controller is concerned, the events are gone, which is what the `Ui` port promises when it says they are taken off the queue without handling them.

The controls are another matter. Yielding runs the toolkit's own processing, and a native control changes itself before or while it raises its wx event. Dropping the program's `Event` does not undo that change. The entry keeps the new character and the slider keeps its new position, while the program's view of both stays where it was.

This is worse here than in a program that reads its widgets when it needs them. The port states that state flows one way, to the controls, and that nothing reads a control back. What the user changes arrives only with events, so a lost event is a lasting difference between the window and `AppState`. It lasts until the user touches that same control again or the program happens to set it.

Take a line field holding "Hello" with the caret at 5, and a "!" waiting in the queue when the drain starts. Under the present lines the field shows "Hello!" afterwards, `send()` has returned without dispatching, and the program still has "Hello". With the change, the field is read before the yield as "Hello" with selection 5 to 5. It is found different afterwards, and is given back exactly that text and caret.

A slider behaves the same way. If it stands at 40 and a queued motion takes it to 55, today it stays at 55 with the program at 40. With the change, the stored value 40 differs from the 55 read after the yield, so `setValue` puts 40 back. If the user is still dragging, the next motion event after the drain moves the slider again and is delivered normally.

One alternative is to compare the controls after the yield and send the differences as events. That would turn drained input into handled input, against the port's description, and it would probably re-enter the controller while it is still inside the handler that asked for the drain. Disabling the window during the yield is another option, but it would disturb the focus and repaint every control. Putting the old state back keeps the contract and needs no new protocol.

I put the snapshot in a small class, `HeldControls`, in the file's unnamed namespace, because the header does not change. It takes the frame and the control map by reference. For anything that is not a text field it relies on the public `value` and `setValue`, so I do not repeat the list of control kinds. Controls without a value should read the same before and after, so they are never written.

Text fields need their own branch, because their text and selection are not covered by an integer. I use `ChangeValue`, which raises no text event, and write only when the text differs, so an untouched field is left alone. Setting text moves the caret, so the selection is compared after the text has been restored and set only if it differs. That also takes back a caret moved by a drained arrow key.

Focus belongs to the state as well. If a drained click moves the keyboard from one line field to the other, the focus event is dropped and the program probably still treats the first field as the active one. `HeldControls` therefore remembers which control had the focus and returns it. It does so only when the focus has gone to another control in the map. If `FindFocus` gives nothing or some foreign window, the user has gone elsewhere, and taking the keyboard back would be rude.

The order inside `putBack` matters. A text field may select its whole content when it gains the focus, so the focus is restored first and the selections are compared after that. All of this runs while the outer `Suppress` scope is still alive, so neither the returning focus nor the restored values can echo to the controller as user events.

The list is handled in `drainPendingEvents` itself, because its selection does not go through `value`. I read `selectedListRow()` before the yield and, if it has moved, select the earlier row directly on `list_`, which is documented to raise no callback. A selection of several sets also has marked rows beside the selected one. Those sets are in `state_.view.markedSets`, so I mark their rows again together with the old row. Otherwise a command on many sets could act on rows that no longer look selected.

Row 2k is line A and row 2k+1 is line B of set k, so `rowsOfSets` gives two rows for each set. For sets 1 and 3 in a list of 8 rows it yields 2, 3, 6 and 7; with only 6 rows, 6 and 7 are left out. That bound matters because a handler may drain at a moment when the marked sets and the list are not yet in step. Picking the already selected row again leaves the selection number unchanged, so that case is not touched; whether the list drops its marks then still has to be checked.

A spin field has one limit worth knowing. `CompactSpin` keeps half-typed text to itself until Return or loss of focus, and exposes no way to put such text back. I restore its value when an arrow or the wheel has stepped it, and leave text still being typed alone, since the widget has not offered it to the program yet. Scrolling the list is also left as it is, because the scroll position is not something the program keeps.

A test needs a real frame with events queued before the call. It should type into a line field, move a slider, toggle a check box, click the other line field and pick another row, then drain. The text, caret, values, focus and row should match those from before, and the controller should have received nothing. A second case should drain an empty queue and find nothing changed. A third should drain with several sets marked, and check that the marks return with the selected row.

@@ -5,7 +5,9 @@
  * back as user events. controls_ maps layout ids to windows, and list_ is the list view among
  * them. The construction order is: the constructor, then buildControls(), then the controller
  * laying the controls out. Keyboard focus waits for the first activation. Once shutdown() has run,
- * no event reaches the controller.
+ * no event reaches the controller. Draining the queue drops the program's events as well, and
+ * HeldControls then puts back what the drained input changed in the controls, so that the window
+ * never shows a state the program was not told of.
  */
 #include "gui/MainFrame.h"
 
@@ -32,6 +34,69 @@
     int& n;
     explicit Suppress(int& c) : n(c) { ++n; }
     ~Suppress() { --n; }
+};
+
+// What the user can change in one control, as it stood at one moment.
+struct ControlState {
+    int value = 0;  // slider, spin, check box, toggle or drop-down
+    wxString text;  // a text field's text, with its selection
+    long from = 0, to = 0;
+};
+
+// The controls as they stood before pending events run with the program's events dropped. The
+// toolkit still applies such input to its control, which would then show what the program never
+// learns of. putBack() undoes that; the caller keeps events suppressed meanwhile.
+class HeldControls {
+public:
+    HeldControls(MainFrame& frame, const std::map<int, wxWindow*>& controls) : frame_(frame), controls_(controls) {
+        const wxWindow* focus = wxWindow::FindFocus();
+        for (const auto& [id, w] : controls_) {
+            if (w == focus) focused_ = w;
+            ControlState& state = states_[id];
+            if (auto* tc = dynamic_cast<wxTextCtrl*>(w)) {
+                state.text = tc->GetValue();
+                tc->GetSelection(&state.from, &state.to);
+            } else {
+                state.value = frame_.value(id);
+            }
+        }
+    }
+
+    void putBack() {
+        // The focus goes first: a text field may change its selection on gaining it.
+        putFocusBack();
+        for (const auto& [id, w] : controls_) {
+            const ControlState& state = states_[id];
+            if (auto* tc = dynamic_cast<wxTextCtrl*>(w)) putTextBack(*tc, state);
+            else if (frame_.value(id) != state.value) frame_.setValue(id, state.value);
+        }
+    }
+
+private:
+    // Only when another control of the window took the focus. If the user went to another window,
+    // the keyboard stays there.
+    void putFocusBack() {
+        const wxWindow* now = wxWindow::FindFocus();
+        if (!focused_ || now == focused_) return;
+        for (const auto& entry : controls_)
+            if (entry.second == now) {
+                focused_->SetFocus();
+                return;
+            }
+    }
+
+    static void putTextBack(wxTextCtrl& tc, const ControlState& state) {
+        if (tc.GetValue() != state.text) tc.ChangeValue(state.text);
+        // Read after the text is back, because setting the text moves the caret.
+        long from = 0, to = 0;
+        tc.GetSelection(&from, &to);
+        if (from != state.from || to != state.to) tc.SetSelection(state.from, state.to);
+    }
+
+    MainFrame& frame_;
+    const std::map<int, wxWindow*>& controls_;
+    std::map<int, ControlState> states_;
+    wxWindow* focused_ = nullptr;  // the control that had the focus, if any
 };
 
 // The main window's keys: Ctrl+S, Ctrl+Shift+S, Ctrl+O, Ctrl+N, Ctrl+Z,
@@ -58,6 +123,15 @@
         default: return 0;
     }
 }
+
+// The list rows of the given sets, two for each set. Rows outside the list are left out.
+std::vector<int> rowsOfSets(const std::vector<int>& sets, long rowCount) {
+    std::vector<int> rows;
+    for (int set : sets)
+        for (int row : {2 * set, 2 * set + 1})
+            if (row >= 0 && row < rowCount) rows.push_back(row);
+    return rows;
+}
 }  // namespace
 
 MainFrame::MainFrame(AppState& state)
@@ -273,7 +347,8 @@
 }
 
 void MainFrame::send(const Event& e) {
-    // Events are dropped while the program is changing controls or once shutdown has begun.
+    // Events are dropped while the program is changing controls, while the queue is drained, or
+    // once shutdown has begun.
     if (suppress_ > 0 || shuttingDown_) return;
     controller_.dispatch(e);
 }
@@ -549,8 +624,18 @@
 }
 
 void MainFrame::drainPendingEvents() {
-    Suppress s(suppress_);
+    // Held to the end, so putting the controls back raises no events either.
+    Suppress s(suppress_);
+    HeldControls held(*this, controls_);
+    const int row = selectedListRow();
     // Paints stay queued: the window is painted once, when the handler is done.
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_ALL & ~wxEVT_CATEGORY_UI);
     else if (wxTheApp) wxTheApp->Yield(true);
-}
+    held.putBack();
+    // A row picked meanwhile gives way to the earlier one, with the sets marked beside it.
+    if (list_ && selectedListRow() != row) {
+        const std::vector<int> rows = rowsOfSets(state_.view.markedSets, list_->GetItemCount());
+        if (rows.empty()) list_->select(row);
+        else list_->mark(rows, row);
+    }
+}
